The web-process extension refuses to start its bridge, and says so on stderr, when the shell's set-up is missing or has the wrong type. A set-up of the right type whose init JSON or app origin is an empty string is accepted, although it cannot give any page a working runtime. The bridge is then silently absent while the extension carries on as if set up. Please treat such a set-up as unusable too: report on stderr which value is empty, open no web root and connect no handlers. Usable set-ups, including those with an empty web root, must work as before.

The entry point checks two things about `userData`: that it is not null and that its type is `(sssb)`. If either check fails, it prints a message ending in "no bridge" and returns. Past that point it trusts the contents. An empty string is a perfectly valid `s`, so a tuple with an empty init JSON or an empty origin passes the type check and is stored in `runtimeInit()`.

For an empty JSON text there is a second, silent check in `onWindowObjectCleared`, which returns when `runtimeInit().json` is empty. The set-up is therefore judged in two places, and only the first one says anything. An empty origin is not checked in either place. `installRuntime` installs the runtime only in a frame whose document is of the app origin, and a document probably never has an empty one, so the likely result is again a page without a bridge and without an explanation.

Take the set-up `("", "app://game", "/srv/game", true)`. Today the extension builds a `FileRoute` for `/srv/game`, calls `setUploadExtension`, connects its signals, and then returns early each time a window object is cleared, with no output. With the new check it prints that the set-up has an empty init object and returns before any of that happens. With `("{}", "", "", false)` today's code stores the empty origin and goes on to call `installRuntime` for each cleared window object. The new code prints that the app origin is empty and stops there as well.

I could put one more condition in the entry point and leave the rest alone, but then the guard in the signal handler would remain as a second opinion on a question that is already settled. I prefer a single function, `readSetUp`, that returns either a complete `RuntimeInit` or nothing. The entry point returns when it gets nothing, and fills `runtimeInit()` before it connects a signal. That makes the guard in `onWindowObjectCleared` redundant, so it can go, and the comment on `runtimeInit()` can state the guarantee that replaces it. The function needs `std::optional` and `std::move`, so their headers have to be included, and I include `<memory>` as well because the file calls `std::make_shared`.

The order of the checks matters. The null and type checks must stay ahead of `g_variant_get`, and their message keeps its exact text. The emptiness checks come before the `FileRoute` is made, because its `ContentHandler` holds an open descriptor for the root, and a refused set-up has no use for one. If both strings are empty, the message names only the init object; fixing that and starting again brings up the origin. An empty web root is a different matter: it is documented as meaning "none", so it still yields a null `route` and a working bridge.

One consequence is worth checking on the shell's side. With an empty JSON text the page handlers are connected today, so a delivery message would still be received and answered; after a refusal it is not, just as with a missing set-up. The shell delivers to realms, and without an installed runtime there is probably no realm to deliver to, so I expect no practical difference. I do not try to validate the JSON any further. Parsing it needs a script context, which the entry point does not have, and the runtime is the better judge of its own init object.

A test should start the extension with an empty JSON text and with an empty origin, and expect the matching message on stderr and no runtime in the page. It should also pin down that a null or wrongly typed set-up still gives the existing message, and that a set-up with non-empty JSON and origin but an empty web root still installs the runtime without a file route. That last case guards against someone later extending the emptiness check to all three strings.

@@ -2,6 +2,10 @@
 // shell. It installs the page runtime in frames of the app origin, before page
 // scripts run, and passes answers and events from the shell to the runtime.
 #include <webkit/webkit-web-process-extension.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "delivery_receiver.h"
 #include "frame_runtime.h"
@@ -13,7 +17,8 @@
 
 // Kept for the web process's life: WebKit calls the entry point once per web
 // process and its signals carry no object of ours. One web process serves
-// one game's web context, so this is that game's.
+// one game's web context, so this is that game's. The entry point fills it
+// from a usable set-up before it connects any signal.
 RuntimeInit& runtimeInit() {
   static RuntimeInit init;
   return init;
@@ -21,7 +26,6 @@
 
 void onWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                            gpointer) {
-  if (runtimeInit().json.empty()) return;
   cabinet::extension::installRuntime(runtimeInit(), world, page, frame);
 }
 
@@ -40,25 +44,39 @@
       reinterpret_cast<gpointer>(static_cast<guintptr>(pageId)));
 }
 
-}  // namespace
-
-extern "C" G_MODULE_EXPORT void webkit_web_process_extension_initialize_with_user_data(
-    WebKitWebProcessExtension* extension, const GVariant* userData) {
-  // (sssb): the runtime's init object as JSON text, the app origin, the web
-  // root (empty: none) and whether the origin's answers carry COOP/COEP.
-  auto* data = const_cast<GVariant*>(userData);
+// Reads the shell's set-up, (sssb): the runtime's init object as JSON text,
+// the app origin, the web root (empty: none) and whether the origin's answers
+// carry COOP/COEP. For a set-up that can give no page a bridge (missing, of
+// another type, or with an empty init object or origin) it says so on stderr
+// and returns nothing.
+std::optional<RuntimeInit> readSetUp(GVariant* data) {
   if (data == nullptr || !g_variant_is_of_type(data, G_VARIANT_TYPE("(sssb)"))) {
     g_printerr("[Cabinet] web-process extension started without its set-up; no bridge\n");
-    return;
+    return std::nullopt;
   }
   const char* json = nullptr;
   const char* origin = nullptr;
   const char* webRoot = nullptr;
   gboolean isolated = FALSE;
   g_variant_get(data, "(&s&s&sb)", &json, &origin, &webRoot, &isolated);
-  runtimeInit() = RuntimeInit{json, origin, nullptr};
+  if (*json == '\0' || *origin == '\0') {
+    g_printerr("[Cabinet] web-process extension's set-up has an empty %s; no bridge\n",
+               *json == '\0' ? "init object" : "app origin");
+    return std::nullopt;
+  }
+  RuntimeInit init{json, origin, nullptr};
   if (*webRoot != '\0')
-    runtimeInit().route = std::make_shared<cabinet::extension::FileRoute>(webRoot, isolated);
+    init.route = std::make_shared<cabinet::extension::FileRoute>(webRoot, isolated);
+  return init;
+}
+
+}  // namespace
+
+extern "C" G_MODULE_EXPORT void webkit_web_process_extension_initialize_with_user_data(
+    WebKitWebProcessExtension* extension, const GVariant* userData) {
+  std::optional<RuntimeInit> init = readSetUp(const_cast<GVariant*>(userData));
+  if (!init) return;
+  runtimeInit() = std::move(*init);
   cabinet::extension::setUploadExtension(extension);
   g_signal_connect(extension, "page-created", G_CALLBACK(onPageCreated), nullptr);
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
